When incoming rows replace an organisation's local rows, one with a missing or null id is not reported clearly: a missing key is read unchecked, and a null id goes on to the insert. Refuse such a row with an error naming the table and organisation, so the bad data can be traced.

After the delete, `replaceOrganizationRows` walks the incoming rows and compares `textOf(row["id"])` with `protectedIds`. `row` is a `const Json &`, and the const `operator[]` of nlohmann's JSON requires the key to exist. A missing `id` therefore trips an assertion in a debug build and is undefined behaviour otherwise. A null `id` is quieter: `textOf` turns it into an empty text, which matches no real protected id, so the row goes to `c.insert`. What happens there depends on the table's constraints, which still have to be checked. At best the failure is probably a general SQLite error that says little about the cause.

I read the id through a small helper that checks it with `json::isAbsent`, which covers both a missing key and null, and throws `JsonTypeError`, the type this program already uses for a missing JSON value. `json::requireString` looks like the shorter route, but it also refuses an id that is not a string, whereas `textOf` accepts a number in its JSON form. It also takes only the object and the key, so its error could not name the table or the organisation.

Take the table `offline_units` and the organisation `org-1`. The row `{"id": null, "name": "North"}` currently gives an empty text and reaches the insert. With the check it raises "A row for offline_units of organization org-1 has no id". The row `{"id": "u1"}` still gives "u1", and is still skipped when "u1" is protected and inserted otherwise. An empty string id is neither missing nor null, so it passes as it does today.

The check runs in the insert loop, so the delete has already happened when it throws. These helpers run inside the caller's transaction, so undoing the delete is left to that transaction, just as it is for a failing insert, and I say so in the comment. The member and unit stores call this function with rows that are probably built from typed records, which should always carry an id, so they should see no difference. A test should pin down the exception and its text for a missing and for a null id, and that a numeric id is still accepted.

@@ -4,6 +4,19 @@
 #include "services/local_db/local_database_writes.h"
 
 namespace quorvel::local_db_detail {
+
+namespace {
+
+// The id of an incoming row as text. A row where it is missing or null cannot be compared with
+// the protected ids, so it raises JsonTypeError naming the table and the organisation.
+QString incomingRowId(const Json &row, const QString &table, const QString &organizationId) {
+    if (json::isAbsent(row, "id")) {
+        throw JsonTypeError(QStringLiteral("A row for %1 of organization %2 has no id").arg(table, organizationId));
+    }
+    return textOf(row["id"]);
+}
+
+} // namespace
 
 // The records of one aggregate type that queued operations (any status) still change: by the
 // aggregate id of rows of that type, and by the payload's id keys of the named operations.
@@ -63,8 +76,9 @@
     c.remove(table, where, args);
     for (const Json &row : rows) {
         // The delete above spared the protected rows, so inserting their incoming versions would
-        // overwrite the local changes still queued.
-        if (!protectedIds.contains(textOf(row["id"]))) {
+        // overwrite the local changes still queued. A row without an id throws; undoing the delete
+        // is then left to the caller's transaction.
+        if (!protectedIds.contains(incomingRowId(row, table, organizationId))) {
             c.insert(table, row, ConflictRule::replace);
         }
     }
